The encode tests in ExporterTest do not prove that `encode` writes the format it was asked for. The Qt decoding helper accepts any format the reader detects, so PNG bytes returned for a JPEG export would still pass. The quality comparison looks at sizes alone, and the NaN quality case only checks that something came back. The unprepared JPEG check also dereferences its decoded image unchecked, so undecodable bytes could crash the run. Encoded results should have to decode as the requested format, at both scales, and unreadable bytes should give an ordinary test failure.

The weakness starts in `readWithQt`. It builds a `QImageReader` on a buffer without a format, so the reader looks at the content and picks whichever handler recognises it. The comment above the helper says exactly that. For a viewer this is convenient, but for a test of an encoder it removes the most basic question, namely whether the bytes are in the format the settings asked for.

The JPEG case shows the effect. Suppose `encode` is asked for JPEG and returns the PNG bytes of the prepared picture, starting with 0x89, 'P', 'N', 'G'. Under the present lines `readWithQt(*jpeg)` detects PNG and returns an image, so `ASSERT_TRUE(fromJpeg)` passes and the size matches. The corner is white because `prepare` flattens JPEG onto white, so a grey value of 255 clears the limit of 245 as well. The wrong file goes through without a single failure.

With a decoder tied to the requested format, the same bytes fail twice. They do not begin with 0xFF 0xD8 0xFF, so a signature check reports them, and a JPEG-only reader returns an empty optional, so the assertion on `fromJpeg` stops the test. A real JPEG meets both conditions and reaches the same size and colour checks as before.

The second fault is in the check of a picture that skipped `prepare`. The line calls `readWithQt(*unprepared)->pixel(0, 0)` directly. `ASSERT_TRUE(unprepared)` only shows that `encode` returned bytes, not that they can be decoded. If they cannot, the arrow dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of naming the failing check. Storing the decoded image and asserting on it first turns that into an ordinary failure.

For the helper I pass the format to `QImageReader` and call `setAutoDetectImageFormat(false)`. Both parts are needed: with auto-detection still on, the format string is only a hint, and the reader may fall back to the content when the hint does not fit. With it off, Qt chooses a handler by the format string alone, and the PNG and JPEG handlers refuse data that does not carry their own signature.

An alternative is to keep detection and compare `reader.format()` with an expected name afterwards. I prefer the strict reader because the result stays a single optional that the tests already know how to assert on. A separate name comparison would be one more thing that each caller has to remember.

HEIC does not go through Qt here, since `HeifCodec` exists because Qt cannot read it in this program. I therefore want one small function, `decodeAs`, that takes an `ExportFormat` and sends PNG and JPEG to the strict Qt reader and HEIC to `platform::HeifCodec::decode`. Tests that loop over formats can then call it without branching themselves.

Decoding alone is still slightly generous for HEIC, because a HEIF decoder may accept more brands than the one we write. A second helper, `hasSignature`, looks at the opening bytes independently of any decoder. It checks the PNG signature's first four bytes, the JPEG start marker followed by the next marker's 0xFF, and `ftypheic` at bytes 4 to 11.

The quality test compares only `high->size()` with `low->size()`. Two files of a wrong format, or two damaged ones of different length, satisfy that just as well. I keep the comparison and then decode both results as the current format, expecting the size of the input picture. This also covers the two ends the test uses, quality 0.1 and quality 1.0, where an encoder setting is most likely to be unusual.

I leave `hasSignature` out of that loop on purpose. At quality 1.0 the HEIC encoder could choose a profile that carries a different brand, and I have not checked whether it does. The requirement there is that the file is readable as HEIC, not that it has one particular brand. Asserting more would be a guess about the codec.

The NaN case needs the same treatment. Its comment says the quality falls back to the default instead of failing, yet `EXPECT_TRUE(nan)` is content with any bytes. I raise it to an assertion, decode the result as JPEG and compare the size with that of the sample picture. I do not compare the bytes with an export at 0.85: that is the default in `ExportSettings`, but whether `encode` falls back to that very number still has to be checked, and it is not what this work is about.

The helpers deserve a test of their own, because a strict reader that quietly became lenient again would bring the problem back unnoticed. The new test encodes the sample in each of the three formats at both scales and tries each result as all three formats. Exactly one of the three attempts may succeed, so for PNG bytes the expected answers are yes for `png`, no for `jpeg` and no for `heic`. The signature check has to give the same answers. Where decoding succeeds, the size must equal that of the prepared image, which ties the standard scale to the file that is finally written.

I use quality 0.9 in this test rather than the default of the `settings` helper. PNG ignores the value, and 0.9 is an ordinary quality well away from the extreme end where I am unsure of the HEIC brand. Failure messages name the written format, the scale and the format tried, because with eighteen combinations a bare true or false would be hard to place.

Nothing in the exporter has to move for this. `encode` is already documented to return the bytes in the settings' format, and the HEIF decoder is documented to return none for input it cannot handle, so the stricter checks follow from the stated contracts. No existing expectation goes away: the lossless PNG comparison and the limit of 245 for the JPEG corners stay as they are, and they now apply to images known to come from the right format.

@@ -44,14 +44,43 @@
     return image;
 }
 
-// Decodes in whatever format Qt's reader detects, and a null result becomes an empty optional.
-std::optional<QImage> readWithQt(const QByteArray &bytes) {
+// Decodes as `format` ("png" or "jpeg") and nothing else: with auto-detection off, bytes of another
+// format are refused instead of being recognised. A null result becomes an empty optional.
+std::optional<QImage> readWithQt(const QByteArray &bytes, const char *format) {
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// Decodes an export as the format it was asked for; none when the bytes are anything else.
+std::optional<QImage> decodeAs(const QByteArray &bytes, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::png:
+        return readWithQt(bytes, "png");
+    case ExportFormat::jpeg:
+        return readWithQt(bytes, "jpeg");
+    case ExportFormat::heic:
+        return platform::HeifCodec::decode(bytes);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes open the way files of `format` do, judged without any decoder.
+bool hasSignature(const QByteArray &bytes, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::png:
+        return bytes.startsWith("\x89PNG");
+    case ExportFormat::jpeg:
+        // The start-of-image marker, then the first byte of the next marker.
+        return bytes.startsWith("\xff\xd8\xff");
+    case ExportFormat::heic:
+        return bytes.mid(4, 8) == QByteArray("ftypheic");
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +167,7 @@
     EXPECT_TRUE(low->startsWith("\x89PNG"));
     // Compressed for real (Qt writes uncompressed files for small compression values).
     EXPECT_LT(low->size(), image.sizeInBytes() / 4);
-    const auto decoded = readWithQt(*low);
+    const auto decoded = decodeAs(*low, ExportFormat::png);
     ASSERT_TRUE(decoded);
     // Decoding and converting back gives the identical picture, so the PNG lost nothing.
     EXPECT_EQ(decoded->convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
@@ -154,6 +183,12 @@
         ASSERT_TRUE(low && high) << rawValue(format).toStdString();
         // Higher quality gives a larger file.
         EXPECT_GT(high->size(), low->size()) << rawValue(format).toStdString();
+        // Sizes alone say nothing about the contents, so both files must also decode as this format.
+        for (const QByteArray &bytes : {*low, *high}) {
+            const auto decoded = decodeAs(bytes, format);
+            ASSERT_TRUE(decoded) << rawValue(format).toStdString();
+            EXPECT_EQ(decoded->size(), image.size()) << rawValue(format).toStdString();
+        }
     }
 }
 
@@ -162,7 +197,9 @@
     const auto jpeg =
         Exporter::encode(Exporter::prepare(image, settings(ExportFormat::jpeg)), settings(ExportFormat::jpeg));
     ASSERT_TRUE(jpeg);
-    const auto fromJpeg = readWithQt(*jpeg);
+    // Really a JPEG file, not another format that Qt could read as well.
+    EXPECT_TRUE(hasSignature(*jpeg, ExportFormat::jpeg));
+    const auto fromJpeg = decodeAs(*jpeg, ExportFormat::jpeg);
     ASSERT_TRUE(fromJpeg);
     EXPECT_EQ(fromJpeg->size(), image.size());
     // The transparent corner was flattened to near white, with grey above 245.
@@ -173,7 +210,11 @@
     // A picture that skipped `prepare` still gets white, not black, where it was transparent.
     const auto unprepared = Exporter::encode(image, settings(ExportFormat::jpeg));
     ASSERT_TRUE(unprepared);
-    EXPECT_GT(qGray(readWithQt(*unprepared)->pixel(0, 0)), 245);
+    EXPECT_TRUE(hasSignature(*unprepared, ExportFormat::jpeg));
+    const auto fromUnprepared = decodeAs(*unprepared, ExportFormat::jpeg);
+    ASSERT_TRUE(fromUnprepared);
+    EXPECT_EQ(fromUnprepared->size(), image.size());
+    EXPECT_GT(qGray(fromUnprepared->pixel(0, 0)), 245);
 
     const auto heic = Exporter::encode(image, settings(ExportFormat::heic, ExportScale::retina, 0.9));
     ASSERT_TRUE(heic);
@@ -202,5 +243,34 @@
     // A quality that is not a number falls back to the default instead of failing.
     const auto nan = Exporter::encode(
         samplePicture(), settings(ExportFormat::jpeg, ExportScale::retina, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(nan);
-}
+    ASSERT_TRUE(nan);
+    // What comes back is a whole JPEG picture, not just some bytes.
+    const auto fromNan = decodeAs(*nan, ExportFormat::jpeg);
+    ASSERT_TRUE(fromNan);
+    EXPECT_EQ(fromNan->size(), samplePicture().size());
+}
+
+TEST(ExporterTest, EncodedBytesAreOnlyTheFormatAskedFor) {
+    const QImage image = samplePicture();
+    for (ExportFormat written : allExportFormats)
+        for (ExportScale scale : allExportScales) {
+            const ExportSettings asked = settings(written, scale, 0.9);
+            const QImage prepared = Exporter::prepare(image, asked);
+            const auto bytes = Exporter::encode(prepared, asked);
+            const auto what = rawValue(written).toStdString() + " " + rawValue(scale).toStdString();
+            ASSERT_TRUE(bytes) << what;
+            for (ExportFormat candidate : allExportFormats) {
+                const bool same = candidate == written;
+                const auto attempt = what + " read as " + rawValue(candidate).toStdString();
+                EXPECT_EQ(hasSignature(*bytes, candidate), same) << attempt;
+                // The decoders of the other two formats must refuse the bytes, or the checks above
+                // would accept a file of the wrong format.
+                const auto decoded = decodeAs(*bytes, candidate);
+                ASSERT_EQ(decoded.has_value(), same) << attempt;
+                if (decoded) {
+                    // The file holds the prepared picture's size, halved at standard scale.
+                    EXPECT_EQ(decoded->size(), prepared.size()) << attempt;
+                }
+            }
+        }
+}
